The reduced flashing test promises that the option touches only the drawing, but it always loads the saved game under the same setting it was saved with. A save that goes wrong only when the player switches the setting in between would go unnoticed. Please cover saving with reduced flashing and loading without it, and the other way round, expecting the same game states as in a normal run.

Failures are also hard to place: they give an index into the joined output of three scripts. They should name the script and its own output line.

`playGoldens` takes a single `options` string and hands it to `RunReplayAt` for `front`, `days` and `load` alike. The `load` script runs in the same folder as `days` and loads the game that `days` saved, so the file written to disk is read back under the setting that wrote it. The test therefore compares a fully normal play with a fully reduced one and never a mixture of the two.

That leaves a hole in the claim the test makes. If reduced flashing leaked into the save in a way that the loader compensates for only while the option is still on, `load` would pass through the same states in both runs, and each dump comparison would succeed. A player who turns the option off between two sessions would still get a different game. Since the promise is that the option is a choice of drawing alone, the saved game is the natural place to test it, because it is what carries over from one run of the program to the next.

The second weakness is in the messages. `playGoldens` appends the lines of all three runs to one vector, and the failures print the index `n` into that vector. Suppose `front` gives 10 lines and a record differs at `n` equal to 14. The message today says `draws line 14`, and the reader has to know how many lines `front` produced to find the culprit. With the origin kept beside each line, the same failure reads `days output line 5`, which can be looked up directly in the output of that one script.

The joined vector also weakens the length check, because `ASSERT_EQ(normal.size(), reduced.size())` compares only totals. If the reduced `front` gave 9 lines instead of 10 and the reduced `days` gave one more than normal, the totals would agree and the loop would compare lines from different scripts. Comparing the origins first stops at index 9 with `front output line 10` against `days output line 1`, which states the real problem. This cannot fail on a sound program, since the replay tool gives one line per dump or draws command, in order, and both sides play the same scripts.

For the data I use a small struct, `GoldenLine`, holding the text of the origin and the JSON content. The alternative is to return one vector per script and nest another loop in the test. That would push an already deep loop body one level further in and force the counters to span two loops, whereas a flat vector lets the existing loop keep its shape. I count output lines from 1, since that is how editors number them, and I say `output line` so that nobody takes the number for a line of the script text.

For the mixed runs I give `playGoldens` a second parameter, `loadOptions`, used for the `load` script alone. The table of runs then carries the options next to the name and the folder, so there is no special test on the script name inside the loop. Both parameters are required rather than defaulted, because a default of no options would quietly turn a fully reduced play into a mixed one. The existing test passes the same value twice on each side and so plays what it plays today.

The new test plays the goldens normally once, then with each of the two mixes, and compares the states. It looks only at lines that are not arrays, which are the dumps. The frames are left out on purpose: in a mixed run some scripts draw with reduced flashing, so their frames may rightly differ from the normal ones, and the first test already judges those differences record by record. For the mixed runs I want one plain statement, that the state is equal.

I expect this to pass with the program as it stands. The dumps of a fully reduced play already equal the normal ones, including those taken after loading, so the save most likely holds nothing that depends on the option. It still has to be checked that the `load` script takes at least one dump, because a script made up only of draws commands would leave the mixed comparison with nothing to say about loading. I do not add an assertion for that without having confirmed it.

Inside the first test, two expectations can be stated more directly. The normal side should contain no red frame side at all. Today such a sprite shows up only indirectly: the filter strips red frame sides from the reduced line, so the kept records no longer match the normal ones, and the message talks about a size or a changed record. Checking the normal records with `redFrameSide` names the cause and prints the sprite. It follows from the existing comparison, because a kept record can never be a red frame side, and the exceptions for clears and boxes do not cover one.

The other is that a draws line on the normal side must be an array on the reduced side too. Otherwise the filter would iterate over the members of a dump object and index values that are not records. An assertion before the filter turns that into a readable failure. The existing checks on frame sides, record counts, red clears and box colours keep their conditions, and just their messages change.

The price is run time: the new test plays three scripts three times over, and the `front` runs add little there, since `front` uses a folder of its own. I accept that in exchange for a single helper that plays the scripts in one fixed way. Each play makes its own pair of `ReplayFolder` objects, so a save from one mix can never be picked up by another, and a failure message names both the options used before loading and those used for loading.

@@ -1,6 +1,7 @@
 // Reduced flashing is a choice of drawing alone: the golden games played with it
 // pass through every state byte for byte as without it, and their frames differ
-// only where something flashes.
+// only where something flashes. A game saved with it passes through the same states
+// when loaded without it, and the other way round.
 #include "model/pictures.h"
 #include "support/replay.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
+// One dump or draws line, and where it came from: "days output line 5".
+struct GoldenLine {
+    std::string where;
+    json content;
+};
+
 // Every dump and draws line of the three golden scripts, played as the golden
 // check plays them (the Load Game script loads the game the days script saved).
-std::vector<json> playGoldens(const std::string& options)
+// The Load Game script takes options of its own.
+std::vector<GoldenLine> playGoldens(const std::string& options, const std::string& loadOptions)
 {
-    std::vector<json> lines;
+    std::vector<GoldenLine> lines;
     ReplayFolder front, played;
-    const std::pair<const char*, const ReplayFolder*> runs[] = {
-        {"front", &front}, {"days", &played}, {"load", &played}};
-    for (const auto& [name, folder] : runs) {
+    const struct {
+        const char* name;
+        const ReplayFolder* folder;
+        const std::string& options;
+    } runs[] = {{"front", &front, options}, {"days", &played, options}, {"load", &played, loadOptions}};
+    for (const auto& [name, folder, runOptions] : runs) {
         const fs::path script = fs::path(QUORVEL_TEST_DATA) / "golden" / (std::string(name) + ".txt");
-        ReplayRun run = RunReplayAt(folder->path(), ReadFile(script), options);
+        ReplayRun run = RunReplayAt(folder->path(), ReadFile(script), runOptions);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+        int number = 0;
+        for (const json& line : run.lines)
+            lines.push_back({std::string(name) + " output line " + std::to_string(++number), line});
     }
     return lines;
 }
@@ -52,29 +65,37 @@
 
 TEST(ReducedFlashing, ChangesOnlyTheDrawingOfFlashesNeverTheGame)
 {
-    const std::vector<json> normal = playGoldens(""), reduced = playGoldens("--reduced-flashing");
+    const std::vector<GoldenLine> normal = playGoldens("", "");
+    const std::vector<GoldenLine> reduced = playGoldens("--reduced-flashing", "--reduced-flashing");
     ASSERT_EQ(normal.size(), reduced.size());
     const json red = {1, 0, 0, 0};
     int framedViews = 0, calmedClears = 0, steadyBoxes = 0;
     std::set<std::string> finishedColours;  // one, where the boxes blinked
     for (size_t n = 0; n < normal.size(); ++n) {
-        if (!normal[n].is_array()) {  // a dump: the game's state
-            EXPECT_EQ(normal[n], reduced[n]) << "dump line " << n;
+        const std::string& where = normal[n].where;
+        ASSERT_EQ(where, reduced[n].where);
+        const json& before = normal[n].content;
+        const json& after = reduced[n].content;
+        if (!before.is_array()) {  // a dump: the game's state
+            EXPECT_EQ(before, after) << where;
             continue;
         }
+        ASSERT_TRUE(after.is_array()) << where;
+        for (const json& r : before)
+            EXPECT_FALSE(redFrameSide(r)) << where << ": " << r;
         json kept = json::array();
-        for (const json& r : reduced[n])
+        for (const json& r : after)
             if (!redFrameSide(r))
                 kept.push_back(r);
-        const size_t sides = reduced[n].size() - kept.size();
-        EXPECT_TRUE(sides == 0 || sides == 4) << "draws line " << n;
+        const size_t sides = after.size() - kept.size();
+        EXPECT_TRUE(sides == 0 || sides == 4) << where;
         framedViews += sides == 4 ? 1 : 0;
-        ASSERT_EQ(kept.size(), normal[n].size()) << "draws line " << n;
+        ASSERT_EQ(kept.size(), before.size()) << where;
         for (size_t i = 0; i < kept.size(); ++i) {
-            const json& was = normal[n][i];
+            const json& was = before[i];
             json now = kept[i];
             if (now["t"] == "clear") {
-                EXPECT_NE(now["rgba"], red) << "draws line " << n;
+                EXPECT_NE(now["rgba"], red) << where;
             }
             if (now["t"] == "sprite" && now["i"] == Picture::Box && !cookingOrPlain(now["rgba"]))
                 finishedColours.insert(now["rgba"].dump());
@@ -90,7 +111,7 @@
                 if (was == now)
                     continue;
             }
-            ADD_FAILURE() << "draws line " << n << ", record " << i << ": " << was << " became " << kept[i];
+            ADD_FAILURE() << where << ", record " << i << ": " << was << " became " << kept[i];
         }
     }
     EXPECT_GT(framedViews, 0);
@@ -98,3 +119,21 @@
     EXPECT_GT(steadyBoxes, 0);
     EXPECT_EQ(finishedColours.size(), 1u);
 }
+
+TEST(ReducedFlashing, SavedGamesLoadTheSameWhenTheChoiceChangesInBetween)
+{
+    const std::vector<GoldenLine> normal = playGoldens("", "");
+    const std::pair<const char*, const char*> mixes[] = {
+        {"", "--reduced-flashing"}, {"--reduced-flashing", ""}};
+    for (const auto& [saving, loading] : mixes) {
+        const std::vector<GoldenLine> mixed = playGoldens(saving, loading);
+        ASSERT_EQ(normal.size(), mixed.size());
+        for (size_t n = 0; n < normal.size(); ++n) {
+            ASSERT_EQ(normal[n].where, mixed[n].where);
+            if (!normal[n].content.is_array()) {  // frames may differ, states may not
+                EXPECT_EQ(normal[n].content, mixed[n].content)
+                    << normal[n].where << ", saved with '" << saving << "', loaded with '" << loading << "'";
+            }
+        }
+    }
+}
